The cooler, edge inhibition, output, shift operator, sharpness, denoise and HDR operations each spell out the same few rules by hand: answer -4 when the product lacks the feature, store before sending, skip null outputs, report a range from 0 in steps of 1. The copies are already written differently from one another, so a correction to one rule is easily missed elsewhere. State each shared rule once and have these operations follow it. Callers must notice nothing: results, stored values, requests and their order all stay as they are.

These operations are small, and each one is correct when read alone. The trouble is that together they encode four or five rules, and each rule is written out again wherever it applies. The feature test that ends in EZ_ENOTSUP stands in both edge inhibition operations, both cooler operations, both output operations, all three shift operator operations, the setters and getters of sharpness and denoise, and both HDR operations. Only the ranges of sharpness and denoise share a function, registerRange.

The copies have also begun to look different. _sharpness and _denoise use a conditional expression, _shift_operator uses the same expression with its condition the other way round, and the switch getters use an early return. _shift_operator_range repeats what registerRange does, because registerRange accepts only a RegisterSetting and the shift operator is described by another type. None of this is a defect today, but a reader has to compare the bodies to learn that they mean the same thing.

I sort the operations by shape. A setter checks that the feature is offered, stores the value, sends it and answers EZ_OK. A value getter returns the stored value or EZ_ENOTSUP. A switch getter writes a bool through a pointer that may be null. A range query writes 0, a highest value and 1 through three pointers that may each be null. The outputs add one more rule, the check of the pin number. That gives five small functions, and each operation then states only what is particular to it.

The functions belong in the anonymous namespace, next to the constants they serve. New member functions would need declarations in the class header, and nothing outside this file needs to know about them. The consequence is that a free function cannot call sendSwitch or sendRegister, because both are protected members of CamBayer. So applySetting takes the sending step as a callable, and each setter passes a lambda. The lambda is created inside a member function, so it has the access it needs.

I consider leaving the setters alone and sharing only the getters and ranges, since a lambda is slightly heavier than a plain call. I decide against it, because the setters hold the rule that is easiest to break unnoticed: the value is stored first and sent second. Written once in applySetting, that order can no longer differ between the cooler and HDR. I also consider a table of settings with pointers to members, but the shift operator chooses between a switch and a register at run time and would need a special case there.

applySetting is a template over the stored type because the fields need not all have the same type, and I do not want to force them through one. It takes the value as an int, converts it to the field's type for storage and to uint16_t for the request. For the cooler and HDR the value is 1 or 0, and for edge inhibition it is kEdgeInhibitionOn or 0. All of these fit in 16 bits, so the request carries the same number as before.

For sharpness and denoise the two conversions matter separately. The present code stores the int as given and narrows only what it sends, and the comment above these setters says that their ranges are advice. I keep exactly that. With a product that offers denoise, a call with 70000 stores 70000 in denoiseValue today and sends 4464, the low 16 bits. Under the new form applySetting stores 70000 and passes 4464 to the lambda, so _denoise still answers 70000. Whether such a value deserves a refusal is a different question, and I do not mix it in here.

The shift operator needs a little care because it may be clamped. Today the feature test comes first, then the clamp, then the store. I let the clamp run before applySetting tests the feature. This is harmless: the clamp changes only the local parameter, and without the feature the call still answers EZ_ENOTSUP before anything is stored or sent. For a row with clampMax 8, a call with 20 stores and sends 8 in both forms. With a negative clampMax there is no clamp, and 20 goes out as 20. The lambda keeps the choice between sendSwitch and sendRegister.

The outputs are where a careless version would introduce a fault. The switch getter receives the state as an argument, and C++ evaluates arguments before the call. If _gpio passed gpioState[pin - 1] together with the feature test, pin 0 would read one element before the array before any check had run. So the pin is checked first, in checkOutput, and _gpio indexes the array only when that check answers EZ_OK. By then the feature is known to be offered, so storedSwitch gets true for it.

checkOutput also fixes the order of the two refusals. On a product without outputs, pin 7 answers EZ_ENOTSUP today, because the feature test comes before the range test. On a product with outputs, pin 7 and pin 0 answer EZ_ERANGE, and pins 1 to 3 pass. checkOutput tests in the same order with the same bounds, taken from kOutputs. _set_gpio keeps its own storing and sending, because it stores 1 or 0 but sends a code that combines the pin with the state; applySetting assumes one value for both.

For the ranges I replace registerRange with a function that takes the highest value directly. The sharpness and denoise queries pass setting.max, and the shift operator query passes reportedMax, which is not the same member as clampMax. That distinction has to survive: the range the camera reports for the shift operator comes from reportedMax even when the clamp allows more. Null pointers are still skipped one by one, so a caller that wants only the maximum gets only that.

One behaviour I keep on purpose and write down is that a setter answers EZ_OK whatever became of the request. The present setters ignore the status that sendRegister returns, and sendSwitch has no result to give. Reporting a failed transfer would change what callers receive, so it would be a decision of its own. Once the rule stands in a single function, such a decision has one obvious place to go, which is part of the benefit. The claim sequence also goes through _set_cooled and _set_edge_inhibition, so unchanged requests matter there too.

A test can check the equivalence from outside with a recording device. For each setter on a product that has the feature, it should pin down the request, its value and its index, and then the getter's answer. For a product without the feature it should check that every one of these operations answers EZ_ENOTSUP, that nothing is sent, and that the caller's variables keep their previous contents. Turning edge inhibition on should send 17 at index 0, and turning it off should send 0.

The remaining cases worth a test are the boundaries: pins 0, 1, 3 and 4 on a product with outputs, a shift value above and below the clamp, a shift operator reached through a register, and range queries with one or all pointers null. None of these should give a different result before and after. The main thing still to be checked is that the stored fields are plain integers that can bind to a reference; they are probably so, since the present code assigns integers to them directly.

@@ -8,20 +8,55 @@
 #include "log.h"
 
 namespace {
-int registerRange(const RegisterSetting& setting, int* min, int* max, int* step) {
-    if (!setting.reg) return EZ_ENOTSUP;
-    if (min) *min = 0;
-    if (max) *max = setting.max;
-    if (step) *step = 1;
-    return EZ_OK;
-}
-
 constexpr uint8_t kRequestSwitch = 0xb8;  // switches of the cooled cameras, by index
 constexpr uint16_t kSwitchEdge = 0;
 constexpr uint16_t kSwitchCooler = 1;
 constexpr uint16_t kSwitchNewHardware = 2;
 constexpr uint16_t kOutputCode = 0x5f;  // + pin: the output's code in the low byte
 constexpr int kOutputs = 3;
+
+// The shapes of the operations on a stored setting. `offered` says whether
+// the product has the feature: without it each of them answers -4 and
+// touches neither the stored state nor the caller's variables.
+
+// A setter: the value is stored as given, then its low 16 bits are sent
+// with send(uint16_t). The answer is 0 whatever became of the request.
+template <typename Stored, typename Send>
+int applySetting(bool offered, Stored& stored, int value, Send send) {
+    if (!offered) return EZ_ENOTSUP;
+    stored = static_cast<Stored>(value);
+    send(static_cast<uint16_t>(value));
+    return EZ_OK;
+}
+
+// A getter whose result is the stored value itself.
+int storedValue(bool offered, int value) {
+    return offered ? value : EZ_ENOTSUP;
+}
+
+// A getter of a switch, through a pointer that may be null.
+int storedSwitch(bool offered, bool state, bool* on) {
+    if (!offered) return EZ_ENOTSUP;
+    if (on) *on = state;
+    return EZ_OK;
+}
+
+// A range 0..highest in steps of 1; each pointer may be null.
+int rangeFromZero(bool offered, int highest, int* min, int* max, int* step) {
+    if (!offered) return EZ_ENOTSUP;
+    if (min) *min = 0;
+    if (max) *max = highest;
+    if (step) *step = 1;
+    return EZ_OK;
+}
+
+// Whether an output can be operated: the feature first, then the pin, which
+// must have passed here before it indexes the stored states.
+int checkOutput(bool offered, int pin) {
+    if (!offered) return EZ_ENOTSUP;
+    if (pin < 1 || pin > kOutputs) return EZ_ERANGE;
+    return EZ_OK;
+}
 }  // namespace
 
 const Features& CamBayer::features() const {
@@ -113,36 +148,28 @@
 // ---- Cooler and edge inhibition ----------------------------------------------------
 
 int CamBayer::_set_edge_inhibition(bool on) {
-    if (!features().edgeInhibition) return EZ_ENOTSUP;
-    edgeInhibition = on ? kEdgeInhibitionOn : 0;
-    sendSwitch(static_cast<uint16_t>(edgeInhibition), kSwitchEdge);
-    return EZ_OK;
+    return applySetting(features().edgeInhibition, edgeInhibition, on ? kEdgeInhibitionOn : 0,
+                        [this](uint16_t sent) { sendSwitch(sent, kSwitchEdge); });
 }
 
 int CamBayer::_edge_inhibition(bool* on) {
-    if (!features().edgeInhibition) return EZ_ENOTSUP;
-    if (on) *on = edgeInhibition == kEdgeInhibitionOn;
-    return EZ_OK;
+    return storedSwitch(features().edgeInhibition, edgeInhibition == kEdgeInhibitionOn, on);
 }
 
 int CamBayer::_set_cooled(bool on) {
-    if (!features().cooler) return EZ_ENOTSUP;
-    coolerOn = on ? 1 : 0;
-    sendSwitch(coolerOn, kSwitchCooler);
-    return EZ_OK;
+    return applySetting(features().cooler, coolerOn, on ? 1 : 0,
+                        [this](uint16_t sent) { sendSwitch(sent, kSwitchCooler); });
 }
 
 int CamBayer::_cooled(bool* on) {
-    if (!features().cooler) return EZ_ENOTSUP;
-    if (on) *on = coolerOn != 0;
-    return EZ_OK;
+    return storedSwitch(features().cooler, coolerOn != 0, on);
 }
 
 // ---- General-purpose outputs ------------------------------------------------------
 
 int CamBayer::_set_gpio(int pin, bool on) {
-    if (!features().gpio) return EZ_ENOTSUP;
-    if (pin < 1 || pin > kOutputs) return EZ_ERANGE;
+    const int status = checkOutput(features().gpio, pin);
+    if (status != EZ_OK) return status;
     gpioState[pin - 1] = on ? 1 : 0;
     // Index 0: the output's code in the low byte, its state in the high one.
     sendSwitch(static_cast<uint16_t>((kOutputCode + pin) | (on ? 0x100 : 0)), 0);
@@ -150,10 +177,9 @@
 }
 
 int CamBayer::_gpio(int pin, bool* on) {
-    if (!features().gpio) return EZ_ENOTSUP;
-    if (pin < 1 || pin > kOutputs) return EZ_ERANGE;
-    if (on) *on = gpioState[pin - 1] == 1;
-    return EZ_OK;
+    const int status = checkOutput(features().gpio, pin);
+    if (status != EZ_OK) return status;
+    return storedSwitch(true, gpioState[pin - 1] == 1, on);
 }
 
 // ---- Temperature -------------------------------------------------------------------
@@ -186,68 +212,58 @@
 
 int CamBayer::_set_shift_operator(int value) {
     const ShiftOperator& shift = features().shift;
-    if (shift.via == ShiftOperator::None) return EZ_ENOTSUP;
     if (shift.clampMax >= 0) value = std::clamp(value, 0, static_cast<int>(shift.clampMax));
-    shiftOperator = value;
-    if (shift.via == ShiftOperator::Switch)
-        sendSwitch(static_cast<uint16_t>(value), shift.address);
-    else
-        sendRegister(shift.address, static_cast<uint16_t>(value));
-    return EZ_OK;
+    return applySetting(shift.via != ShiftOperator::None, shiftOperator, value,
+                        [&](uint16_t sent) {
+                            if (shift.via == ShiftOperator::Switch)
+                                sendSwitch(sent, shift.address);
+                            else
+                                sendRegister(shift.address, sent);
+                        });
 }
 
 int CamBayer::_shift_operator() {
-    return features().shift.via == ShiftOperator::None ? EZ_ENOTSUP : shiftOperator;
+    return storedValue(features().shift.via != ShiftOperator::None, shiftOperator);
 }
 
 int CamBayer::_shift_operator_range(int* min, int* max, int* step) {
     const ShiftOperator& shift = features().shift;
-    if (shift.via == ShiftOperator::None) return EZ_ENOTSUP;
-    if (min) *min = 0;
-    if (max) *max = shift.reportedMax;
-    if (step) *step = 1;
-    return EZ_OK;
+    return rangeFromZero(shift.via != ShiftOperator::None, shift.reportedMax, min, max, step);
 }
 
 // The in-camera settings take what they are given: their ranges are advice.
 int CamBayer::_set_sharpness(int value) {
+    const uint16_t reg = features().sharpness.reg;
+    return applySetting(reg != 0, sharpnessValue, value,
+                        [&](uint16_t sent) { sendRegister(reg, sent); });
+}
+int CamBayer::_sharpness() {
+    return storedValue(features().sharpness.reg != 0, sharpnessValue);
+}
+int CamBayer::_sharpness_range(int* min, int* max, int* step) {
     const RegisterSetting& setting = features().sharpness;
-    if (!setting.reg) return EZ_ENOTSUP;
-    sharpnessValue = value;
-    sendRegister(setting.reg, static_cast<uint16_t>(value));
-    return EZ_OK;
-}
-int CamBayer::_sharpness() {
-    return features().sharpness.reg ? sharpnessValue : EZ_ENOTSUP;
-}
-int CamBayer::_sharpness_range(int* min, int* max, int* step) {
-    return registerRange(features().sharpness, min, max, step);
+    return rangeFromZero(setting.reg != 0, setting.max, min, max, step);
 }
 
 int CamBayer::_set_denoise(int value) {
+    const uint16_t reg = features().denoise.reg;
+    return applySetting(reg != 0, denoiseValue, value,
+                        [&](uint16_t sent) { sendRegister(reg, sent); });
+}
+int CamBayer::_denoise() {
+    return storedValue(features().denoise.reg != 0, denoiseValue);
+}
+int CamBayer::_denoise_range(int* min, int* max, int* step) {
     const RegisterSetting& setting = features().denoise;
-    if (!setting.reg) return EZ_ENOTSUP;
-    denoiseValue = value;
-    sendRegister(setting.reg, static_cast<uint16_t>(value));
-    return EZ_OK;
-}
-int CamBayer::_denoise() {
-    return features().denoise.reg ? denoiseValue : EZ_ENOTSUP;
-}
-int CamBayer::_denoise_range(int* min, int* max, int* step) {
-    return registerRange(features().denoise, min, max, step);
+    return rangeFromZero(setting.reg != 0, setting.max, min, max, step);
 }
 
 int CamBayer::_set_hdr(bool on) {
     const uint16_t reg = features().hdrRegister;
-    if (!reg) return EZ_ENOTSUP;
-    hdrOn = on ? 1 : 0;
-    sendRegister(reg, hdrOn);
-    return EZ_OK;
+    return applySetting(reg != 0, hdrOn, on ? 1 : 0,
+                        [&](uint16_t sent) { sendRegister(reg, sent); });
 }
 
 int CamBayer::_hdr(bool* on) {
-    if (!features().hdrRegister) return EZ_ENOTSUP;
-    if (on) *on = hdrOn != 0;
-    return EZ_OK;
-}
+    return storedSwitch(features().hdrRegister != 0, hdrOn != 0, on);
+}
